The language tests let `--lang C` pass when the program answers in English, because the list message they compare is the same in English and in the program's own texts. They also try `--lang` only against `LANG`, although it is meant to win over every locale variable. Please cover what `--lang` does to the overwrite question of a repeated download, for C, en and de, and check it against `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` too. A failing language case should also say which variables were set, so that similar cases can be told apart.

The rows of `cases` that pass `--lang C` and `--lang c` both set `LANG` to `de_DE.UTF-8` and expect "List loaded successfully!". The loop compares that text with `r.lastErrLine()`, the last non-empty line on stderr. The row for `fr_FR.UTF-8` without `--lang` expects the same sentence, and its comment says that it stands for English. So the list message proves that German is gone, but it cannot show whether the own texts or the English ones replaced it.

That matters because C and English are separate choices. The own texts are what scripts read, and the question about an existing file differs between the two: the own text is "Datei schon vorhanden, überschreiben? [answered No]", while English names the file and asks "Overwrite it?". If the option parser mapped C to en, the two existing rows would still pass. A check of `--lang C` therefore has to look at the question and not at the list message.

The second gap is precedence. The rows here that pass `--lang` set only `LANG`, which is the easiest variable to override. `LC_ALL` normally beats `LANG`, and the row with `LANGUAGE` set to `fr:de` shows that this variable alone can bring in German. A program that applied `--lang` by replacing only `LANG` would satisfy these rows and still ignore the option for a user who has `LC_ALL` set.

For precedence I add four rows to the existing table, because the list message is enough to tell German from English and one `list` run is cheap. `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` each ask for German while `--lang en` must give "List loaded successfully!". In the fourth row `LC_ALL` is `en_US.UTF-8` and `--lang de` must give "Liste erfolgreich geladen!". That opposite direction guards against an option that merely falls back to English. I leave `variablesOnly` at its default for these rows, since the option and not the variables decides the language, so they also run on Windows.

For the question I write a separate test instead of widening the table. The table runs `list` once per row, whereas the question needs a file that already exists, and `downloadTwice` provides that and accepts extra arguments. The new test runs `--lang C` against a German and against an English environment, `--lang en` against German and against C, and `--lang de` against C. It compares only the second stderr line of the second run, because that line is the question, and it expects exit code 0 from the first run and 1 from the second. The exit code should not depend on the language, so the same pair holds for all five cases.

Take `LANG=de_DE.UTF-8` with `--lang C`, and suppose that the program confused C with en. The present row sees "List loaded successfully!" and passes. The new case would receive "File1_40960Spls_145500000Hz.WAV already exists. Overwrite it? [answered No]" where it expects the German own question, so it fails. With the program behaving as the option promises, both checks pass.

The failure message has to change as well. The trace currently joins the arguments and `firstLine`, so a case with `LC_ALL=de_DE.UTF-8` and `--lang en` would read "--lang en List loaded successfully!", exactly like the `LC_MESSAGES` and `LANGUAGE` cases. A small helper puts the variables first, which gives "LC_ALL=de_DE.UTF-8 --lang en: List loaded successfully!". It skips variables with an empty value, because in an `Environment` an empty value means that the variable is removed. Both tests use this helper, so their traces have the same form.

I considered checking the final refusal message in each language too, but the question already separates all three choices, and I would have to guess the exact English wording of the refusal. The cost is ten more runs of the program for the new test and four for the table. The existing rows keep their settings and expectations, so nothing that is checked today becomes weaker. What the new cases pin down is that `--lang` alone decides the texts, and that C remains distinct from English.

@@ -19,6 +19,14 @@
                   {QStringLiteral("LANGUAGE"), {}}};
   for (const auto& [name, value] : set) env[QString::fromLatin1(name)] = QString::fromUtf8(value);
   return env;
+}
+
+// A case in a failure message, as typed in a shell: the variables that are set, then the arguments.
+std::string shellForm(const Environment& env, const QStringList& args) {
+  QStringList parts;
+  for (auto it = env.begin(); it != env.end(); ++it)
+    if (!it.value().isEmpty()) parts << it.key() + QLatin1Char('=') + it.value();
+  return (parts + args).join(QLatin1Char(' ')).toStdString();
 }
 
 struct Download {
@@ -132,6 +140,11 @@
       {locale({{"LANG", "fr_FR.UTF-8"}}), {}, "List loaded successfully!"},  // English for other languages
       {locale({{"LANG", "de_DE.UTF-8"}}), {"--lang", "C"}, "List loaded successfully!"},
       {locale({{"LANG", "de_DE.UTF-8"}}), {"--lang", "c"}, "List loaded successfully!"},
+      // The option wins over the other variables as well, not just over LANG.
+      {locale({{"LC_ALL", "de_DE.UTF-8"}}), {"--lang", "en"}, "List loaded successfully!"},
+      {locale({{"LC_ALL", "en_US.UTF-8"}}), {"--lang", "de"}, "Liste erfolgreich geladen!"},
+      {locale({{"LC_MESSAGES", "de_DE.UTF-8"}}), {"--lang", "en"}, "List loaded successfully!"},
+      {locale({{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:de"}}), {"--lang", "en"}, "List loaded successfully!"},
       {locale({{"LANG", "C"}}), {"--lang", "DE"}, "Liste erfolgreich geladen!"},
       {locale({{"LANG", "C"}}), {"--lang", "de_AT"}, "Liste erfolgreich geladen!"},
       {locale({{"LANG", "C"}}), {"--lang", "de"}, "Liste erfolgreich geladen!"},
@@ -149,9 +162,37 @@
                    c.args + QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                                         QString::number(port), QStringLiteral("list")},
                    1.0, QString(), 60000, c.env);
-    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString() + " " + c.firstLine);
+    SCOPED_TRACE(shellForm(c.env, c.args) + ": " + c.firstLine);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.lastErrLine(), QString::fromUtf8(c.firstLine));
+  }
+}
+
+// --lang C means the program's own texts, not English: the list's message is the same in both, the question
+// about an existing file is not.
+TEST(Language, TheLangOptionDecidesTheQuestion) {
+  const QString own = QStringLiteral("Datei schon vorhanden, überschreiben? [answered No]");
+  const QString english = QStringLiteral("%1 already exists. Overwrite it? [answered No]").arg(kName);
+  const QString german = QStringLiteral("%1 ist schon vorhanden. Überschreiben? [mit Nein beantwortet]").arg(kName);
+  struct {
+    Environment env;
+    QStringList args;
+    QString question;
+  } const cases[] = {
+      {locale({{"LANG", "de_DE.UTF-8"}}), {"--lang", "C"}, own},
+      {locale({{"LANG", "en_US.UTF-8"}}), {"--lang", "C"}, own},
+      {locale({{"LANG", "de_DE.UTF-8"}}), {"--lang", "en"}, english},
+      {locale({{"LANG", "C"}}), {"--lang", "en"}, english},
+      {locale({{"LANG", "C"}}), {"--lang", "de"}, german},
+  };
+  vktsim::Simulator sim;
+  const quint16 port = sim.start(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shellForm(c.env, c.args));
+    const Download d = downloadTwice(port, c.env, c.args);
+    EXPECT_EQ(d.first.exitCode, 0) << d.first.err.toStdString();
+    EXPECT_EQ(d.second.exitCode, 1);
+    EXPECT_EQ(lines(d.second.err).value(1), c.question) << d.second.err.toStdString();
   }
 }
 
